Reading an attribute on a plain `Model` is slower than it needs to be. Every `model._data` or `model.ObjVal` first raises a complete `AttributeError` inside the ordinary lookup, only for it to be discarded before the real source of the value is asked. User callbacks and polling loops read such names constantly, so this overhead recurs in the hottest Python code. Reading and assigning these names on a plain `Model`, and the internal reads of object counts, should avoid that needless work. Results, exceptions and lookup precedence must stay as they are, including for subclasses that override `getAttr` or `setAttr`.

`model_getattro` calls `PyObject_GenericGetAttr` for every name and goes to `fallback_attribute` only when that call has failed with `AttributeError`. For an underscore name or a solver attribute, failing is the normal outcome. The interpreter builds an exception with a formatted message, `PyErr_ExceptionMatches` inspects it, and `PyErr_Clear` throws it away. None of that work contributes to the value the caller receives, and it is repeated on every single read of such a name.

The routing after the failure has its own overhead. `starts_with` goes through `PyUnicode_Tailmatch`, a general substring comparison, to answer a question about one or two characters. `fallback_attribute` calls it once for `__` and, when that fails, again for `_`. Solver names then look up `getAttr` on the object and call whatever they find. `model_setattro` has the same prefix tests and the same kind of method call for `setAttr`, although it never pays for a failed generic read.

The generic lookup cannot simply be moved behind the prefix test. Methods and the `Params` getters must keep winning over solver attributes, and a subclass may define a method called `_helper` or carry an instance dictionary holding `_cache`. If underscore names always went straight to `privdict_`, `_helper` would become a `KeyError`. So I need to know that the ordinary lookup would fail, without making it raise in order to find out.

For an object whose class is exactly `Model`, `_PyType_Lookup` answers that question. It searches the type and its bases and reports a miss as a null pointer with no exception set. A plain `Model` keeps its underscore values in `privdict_`, so there is probably no instance `__dict__` that could hold a name the type lacks; a test should confirm that. Under that condition a null answer means the generic lookup would end in `AttributeError`, and I can skip it.

`_PyType_Lookup` is a private-looking name, but it is an exported CPython function, and the module already relies on others of that sort, such as `_PyType_Name`. The alternative is the variant of the generic lookup that suppresses the exception, which would also serve subclasses. Its availability to extension modules varies more between interpreter versions, so I prefer the narrower function. A subclass instance therefore keeps the present order: generic lookup first, then the fallback.

The name needs a guard as well. `tp_getattro` can be reached through `__getattribute__` with something that is not a string, and today the generic lookup rejects that with its own `TypeError`. I take the short route only when `PyUnicode_CheckExact(name)` holds. An integer or an instance of a `str` subclass still goes through `PyObject_GenericGetAttr` first, and a `str` subclass that is not found still meets the exact type check at the top of `fallback_attribute`.

Take `model._vars` on a plain `Model` whose `privdict_` holds that key. Under the present lines the generic lookup raises `AttributeError`, the error is cleared, `starts_with` returns false for `__` and true for `_`, and `PyObject_GetItem` returns the value. Under the new lines `_PyType_Lookup` gives null, `name_kind` reads `_` and then `v` and answers `kPrivate`, and the same `PyObject_GetItem` call returns the same value. If the key is missing, that call raises the same `KeyError` as before.

Now take `model.ObjVal`. At present the exception is raised and cleared, both prefix comparisons fail, and `getAttr` is looked up and called with the name. With the change, the type lookup misses quietly, the first character `O` settles the kind as `kSolver`, and `model_get_attr` runs with one positional argument. A method name such as `getVars` is found by `_PyType_Lookup`, so it still goes through `PyObject_GenericGetAttr`, which does the binding. That path gains one extra type lookup, which the interpreter's method cache normally makes cheap.

Calling `model_get_attr` and `model_set_attr` directly is safe only for a plain `Model`. The class dictionary is written by the module alone, so nobody can have replaced the two methods there, and the bodies probably take no captured data, which is why I pass null for that parameter. A subclass may override either method, so for any other class the lookup on the object stays. I keep this decision in `call_get_attr` and `call_set_attr`, so that the condition and the two calls stand side by side.

The direct calls do create a coupling: if the member table ever installs a different body under `getAttr` or `setAttr`, the routing would silently keep calling the old one. I record that in the comment above `kMembers`, where someone changing an entry would see it. I also add a remark beside the `tp_getattro` assignment in `prepare_model_type`, because giving `Model` an instance dictionary later would break the assumption behind skipping the generic lookup.

The prefix classes have small edge cases that `name_kind` has to preserve. `_` alone matches only the single-underscore prefix today, so it stays private. `__` alone matches the double prefix and stays with the generic lookup. The empty string matches neither and goes on to `getAttr` or `setAttr`. Checking the length before each character read covers all three. Since `__x` gets a kind of its own, the routing no longer depends on testing the two prefixes in a particular order.

An unknown dunder name such as `model.__foo__` still ends in the interpreter's `AttributeError`. Today that failure is produced twice, once in `model_getattro` and once more in `fallback_attribute`. On a plain `Model` the first is now skipped and the second is the one the caller sees. This matters for `hasattr` and for protocol probes by other libraries, which depend on the exception being an `AttributeError`.

`model_count` belongs to the same change because it reads a solver attribute through the same method call. The code that reads rows and columns back asks it for `NumConstrs` and `NumVars`, so it is used beyond construction. Sending it through `call_get_attr` spares a plain `Model` the method lookup, while a subclass's `getAttr` is still the one that runs. The conversion by `to_c_int` is untouched, so a value that it cannot convert to a C int fails as it does now.

Tests should pin down behaviour rather than speed. On a plain `Model`: `_x` round-trips, a missing `_x` raises `KeyError`, a missing `__x__` raises `AttributeError`, `hasattr(model, '__dict__')` is false, and methods and `Params` still resolve. On a subclass: a `_helper` method and an instance dictionary entry are found before `privdict_`, and overridden `getAttr` and `setAttr` are called for `model.ObjVal` and for an assignment. Calling `Model.__getattribute__(model, 1)` should still raise `TypeError`.

@@ -183,30 +183,76 @@
 
 // --- Attribute routing
 
-bool starts_with(PyObject* name, PyObject* prefix) {
-  // A direction of -1 tests the start of name; PyUnicode_Tailmatch gives 1 on a match, 0 on none
-  // and -1 on error, and only 1 counts.
-  return check(static_cast<int>(PyUnicode_Tailmatch(name, prefix, 0, PY_SSIZE_T_MAX, -1))) == 1;
+// Where an attribute name leads, told by its leading underscores.
+enum class NameKind {
+  kDunder,   // '__x': generic lookup only
+  kPrivate,  // '_x': a key of privdict_
+  kSolver,   // any other name: a solver attribute, through getAttr and setAttr
+};
+
+// Reads two characters at most. '_' alone is private, '__' alone a dunder name, and the empty str
+// goes to the solver, which refuses it.
+NameKind name_kind(PyObject* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  if (length == 0 || PyUnicode_READ_CHAR(name, 0) != '_') return NameKind::kSolver;
+  if (length > 1 && PyUnicode_READ_CHAR(name, 1) == '_') return NameKind::kDunder;
+  return NameKind::kPrivate;
+}
+
+// Exactly Model, not a subclass. Only the module writes Model's class dictionary and its instances
+// have no __dict__, so its getAttr and setAttr are the functions named in kMembers, and a name its
+// type does not hold is nowhere for the generic lookup to find.
+bool is_plain_model(PyObject* self) { return Py_TYPE(self) == &ModelType; }
+
+// self.getAttr(name): the function itself for a plain Model; a subclass's is looked up on the
+// object, so that an override runs.
+Ref call_get_attr(PyObject* self, PyObject* name) {
+  PyObject* const args[] = {name};
+  return Ref::check(is_plain_model(self)
+                        ? model_get_attr(self, nullptr, args, 1, nullptr)
+                        : PyObject_CallMethodOneArg(self, ZDD_NAME("getAttr"), name));
+}
+
+// self.setAttr(name, value) under the same rule; its result is discarded.
+void call_set_attr(PyObject* self, PyObject* name, PyObject* value) {
+  PyObject* const args[] = {name, value};
+  Ref result = Ref::check(
+      is_plain_model(self)
+          ? model_set_attr(self, nullptr, args, 2, nullptr)
+          : PyObject_CallMethodObjArgs(self, ZDD_NAME("setAttr"), name, value, nullptr));
 }
 
 // What __getattr__ gives once the ordinary lookup has failed.
 Ref fallback_attribute(PyObject* self, PyObject* name) {
-  // The tests run in this order because '__x' also starts with '_': dunder names return to generic
-  // lookup and raise its AttributeError, underscore names are looked up in privdict_ (a missing
-  // key raises KeyError), and any other name, such as 'ObjVal', becomes model.getAttr('ObjVal').
+  // Dunder names return to generic lookup and raise its AttributeError, underscore names are looked
+  // up in privdict_ (a missing key raises KeyError), and any other name, such as 'ObjVal', becomes
+  // model.getAttr('ObjVal').
   require_type(name, &PyUnicode_Type, "name", false, true);
-  if (starts_with(name, ZDD_NAME("__"))) return Ref::check(PyObject_GenericGetAttr(self, name));
-  if (starts_with(name, ZDD_NAME("_")))
-    return Ref::check(PyObject_GetItem(as_model(self)->privdict_, name));
-  return Ref::check(PyObject_CallMethodOneArg(self, ZDD_NAME("getAttr"), name));
-}
-
-// Generic lookup runs first, so methods and the Params getters win over solver attributes; only an
-// AttributeError falls through, and any other error propagates unchanged.
+  switch (name_kind(name)) {
+    case NameKind::kDunder:
+      return Ref::check(PyObject_GenericGetAttr(self, name));
+    case NameKind::kPrivate:
+      return Ref::check(PyObject_GetItem(as_model(self)->privdict_, name));
+    case NameKind::kSolver:
+      break;
+  }
+  return call_get_attr(self, name);
+}
+
+// Generic lookup comes first, so methods and the Params getters win over solver attributes; only an
+// AttributeError falls through, and any other error propagates unchanged. Where that lookup is
+// known to fail it is skipped: raising and clearing its AttributeError would cost more than the
+// rest of reading model._x.
 PyObject* model_getattro(PyObject* self, PyObject* name) {
-  PyObject* found = PyObject_GenericGetAttr(self, name);
-  if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-  PyErr_Clear();
+  // _PyType_Lookup reports a miss by null, with no exception set. Names that are not exactly str
+  // keep the generic path and its errors.
+  const bool absent = is_plain_model(self) && PyUnicode_CheckExact(name) &&
+                      !_PyType_Lookup(&ModelType, name);
+  if (!absent) {
+    PyObject* found = PyObject_GenericGetAttr(self, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+    PyErr_Clear();
+  }
   return entry([&] { return fallback_attribute(self, name).release(); });
 }
 
@@ -216,13 +262,16 @@
   if (!value) return PyObject_GenericSetAttr(self, name, nullptr);
   return entry_int([&] {
     require_type(name, &PyUnicode_Type, "name", false, true);
-    if (starts_with(name, ZDD_NAME("__"))) return check(PyObject_GenericSetAttr(self, name, value));
-    if (starts_with(name, ZDD_NAME("_")))
-      return check(PyObject_SetItem(as_model(self)->privdict_, name, value));
-    // Mirrors fallback_attribute for assignment: other names go to setAttr(name, value), whose
-    // result is discarded.
-    Ref result = Ref::check(
-        PyObject_CallMethodObjArgs(self, ZDD_NAME("setAttr"), name, value, nullptr));
+    // Mirrors fallback_attribute for assignment.
+    switch (name_kind(name)) {
+      case NameKind::kDunder:
+        return check(PyObject_GenericSetAttr(self, name, value));
+      case NameKind::kPrivate:
+        return check(PyObject_SetItem(as_model(self)->privdict_, name, value));
+      case NameKind::kSolver:
+        break;
+    }
+    call_set_attr(self, name, value);
     return 0;
   });
 }
@@ -378,7 +427,8 @@
 PyObject* zero_default() { return Py_BuildValue("(i)", 0); }
 
 // Entries reach install_members in this order; the external members follow the order listed in
-// model/methods.hpp.
+// model/methods.hpp. call_get_attr and call_set_attr call the functions of getAttr and setAttr
+// without looking here: another function in either entry must be named there too.
 const MemberDef kMembers[] = {
     metaclass_member<&ModelType>(),
     {{"copy", copy,
@@ -552,11 +602,11 @@
   raise_error(text);
 }
 
-// Reads the count through the Python-level getAttr, so an override in a subclass is used; for a
-// model with 3 columns, 'NumVars' gives 3.
+// Reads the count through call_get_attr, so an override in a subclass is used and a plain Model
+// needs no method lookup; for a model with 3 columns, 'NumVars' gives 3.
 int model_count(PyObject* model, const char* attribute) {
   Ref name = Ref::check(PyUnicode_FromString(attribute));
-  Ref value = Ref::check(PyObject_CallMethodOneArg(model, ZDD_NAME("getAttr"), name.get()));
+  Ref value = call_get_attr(model, name.get());
   return to_c_int(value.get());
 }
 
@@ -706,6 +756,8 @@
   ModelType.tp_clear = model_clear;
   ModelType.tp_finalize = model_finalize;
   ModelType.tp_dealloc = model_dealloc;
+  // Model's instances have no __dict__, their underscore attributes being in privdict_;
+  // model_getattro relies on it when it searches only the type of a plain Model.
   ModelType.tp_getattro = model_getattro;
   ModelType.tp_setattro = model_setattro;
 }
